The PDF line tests read their files only through extract, which returns all pages at once. The page-at-a-time route, each_page, and the single-page page_text are not exercised, although both work in room that is reused from page to page, where text left by an earlier page could slip into a later one. Please cover both: the same pages as extract for the small built files and the real producers' files, a short page after a long one, pages read out of order, the content cap, and what is handed over before a failure.

The present checks ask one question of the reading side: what does extract return for a given file. ExtractPages looks at the two pages of a small file, then at the messages for "nope" and for a page whose content is "BT (open". PageContentCap looks at success and failure around the size limit, and RealProducers compares the result of extract with golden listings. In all of these places the pages arrive together in one vector.

The program has two more ways to the same text. each_page hands over one PageText at a time and reuses it, together with the buffers behind it, and page_text fills a PageText that the caller supplies, using a PageBuffers that the caller keeps. A mistake in that reuse is the kind that small tests miss, because the output looks right until a page follows a longer one.

The concrete risk is stale data. The Flate decoder leaves its output buffer at whatever size it already has and reports how many bytes are valid, so a caller that trusts the buffer's size would read the tail of the previous page. The two-page file in ExtractPages cannot reveal this, because its streams have no filter and its second page has no content at all. A file with a long deflated page followed by a short deflated page can reveal it.

I therefore want a built file with deliberately uneven pages. Its first page holds 50 deflated rows, its second a single deflated row, its third one deflated and one plain stream, and its fourth no content. The rows of the first page are 12 units apart at size 10, so they stay separate lines. In the Rows cases a run of size 10 joins a row 3 units away, and 12 is far beyond that.

For this file the expected values can be written down directly. The second page must give exactly "700: [72 short]". If bytes of the first page survived behind the short content, further rows such as "738: [72 row 1]" would probably appear and the comparison would fail. The third page must give "700: [72 deflated]" and "650: [72 plain]", which also covers switching between a decoded buffer and bytes used where they lie. The fourth must have no runs.

For the comparison between routes I compare runs rather than lines. Lines are trimmed, sorted and merged, so two different sets of runs could produce the same lines. run_listing writes the page number, the unmapped_text flag and, for each run, its position, size, end and text. Run coordinates are already rounded to hundredths, so printing two decimals loses nothing that matters, and a failing check shows readable text instead of raw bytes.

A Run has no equality operator, and I do not want to ask the header for one only to serve a test. Comparing field by field inside a loop would also work, but it would need separate handling for different run counts and would report one number at a time. A vector of strings per file lets EXPECT_EQ deal with the count, the order and the contents together, in the same way that texts already serves the other tests.

expect_streamed reads each file twice through each_page. The first callback only looks at the page and leaves it in place, and the second moves it out, since the contract permits both. The two leave the reused PageText in different states: after the first it still holds the old runs, and after the second its runs have been moved away. Both sequences must equal what extract returned. A single callback would leave one of those states untested.

Failures need a slightly different question, namely which pages were handed over before the error. handed_over returns the page numbers as text, followed by the error message if there is one. For "nope" the present line checks only that extract says "not a PDF file". The new line also expects each_page to give the one-element list with that message, so no page was handed over first. The file with "BT (open" gives the single element "unterminated string" in the same way.

Neither of those files has a good page ahead of the bad one, so they cannot show where the work stops. I add a three-page file whose second page holds the unterminated string, and the expected result is "1" followed by "unterminated string". This pins two facts: the first page arrives before the failure is known, and the third is not delivered after it. On the same file extract must report the same message.

page_text deserves its own test, because each_page always moves forward through a file. I open the uneven file as a Document, take its pages, and read them in the order fourth, first, second, third, first, fourth with one PageBuffers and one PageText. That PageText starts with a run that says "left over", and the first page read is the empty one, so the leftover run must vanish even when nothing replaces it. Returning to the long page after shorter ones covers the buffers growing again, and each result must match the corresponding page from extract, number included.

The cap is worth checking on the new route because it is an exact boundary. The two streams decode to 41943040 and 25165822 bytes, and with one separator byte each the total is 67108864, which is 64 MiB. With b each_page must hand over page 1, and with b + 1 it must give only "this page's content is too large". I also tie the arithmetic to max_page_content with a static_assert, so that a change of the limit stops the build at the sums and not at a puzzling message.

That test inflates a lot of data, and running both routes roughly doubles its work. I keep the two built files in variables so that at least the compression happens once for each size. I considered giving the full file a second page of the same size, but the uneven file already covers reuse across pages, and the extra time would buy little.

For the real producers' files I only add the comparison after the existing checks, so the golden listings and line counts stand as they are. The 30-page statement is the most useful of them, since it runs the reused buffers over many pages of real content. The file's bytes go into a named string because they are now read several times, and a SCOPED_TRACE names the fixture when a comparison inside the helper fails. The expectations rest on the documented behaviour of these functions, and I still have to run the tests to confirm them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -35,6 +38,65 @@
   p.page = 3;
   p.runs = std::move(runs);
   return p;
+}
+
+// Everything a PageText holds, one run per line; run coordinates have two decimals at most.
+std::string run_listing(const PageText& page) {
+  std::string out = "page " + std::to_string(page.page) + (page.unmapped_text ? " unmapped\n" : "\n");
+  char buf[128];
+  for (const PdfRun& r : page.runs) {
+    std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f ", r.x, r.y, r.size, r.x_end);
+    out += buf + r.text + "\n";
+  }
+  return out;
+}
+
+// each_page must hand over the pages extract returned, whether its callback only reads the
+// reused PageText or moves it out.
+void expect_streamed(ByteView file, const std::vector<PageText>& pages) {
+  std::vector<std::string> expected, read, taken;
+  for (const PageText& p : pages) expected.push_back(run_listing(p));
+  auto reading = each_page(file, [&](PageText& p) { read.push_back(run_listing(p)); });
+  EXPECT_TRUE(reading.has_value());
+  EXPECT_EQ(read, expected);
+  auto taking = each_page(file, [&](PageText& p) {
+    const PageText own = std::move(p);
+    taken.push_back(run_listing(own));
+  });
+  EXPECT_TRUE(taking.has_value());
+  EXPECT_EQ(taken, expected);
+}
+
+// The numbers of the pages each_page hands over, then the message of its failure, if any.
+std::vector<std::string> handed_over(ByteView file) {
+  std::vector<std::string> out;
+  auto done = each_page(file, [&](PageText& p) { out.push_back(std::to_string(p.page)); });
+  if (!done) out.push_back(done.error().message);
+  return out;
+}
+
+// Four pages of uneven content: 50 deflated rows, one deflated row, a deflated and a plain
+// stream, and nothing.
+std::string uneven_file() {
+  auto show = [](int y, const std::string& s) {
+    return "BT /F1 10 Tf 72 " + std::to_string(y) + " Td (" + s + ") Tj ET\n";
+  };
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += show(750 - 12 * i, "row " + std::to_string(i));
+  return PdfBuilder()
+      .obj(1, "<</Type /Catalog /Pages 2 0 R>>")
+      .obj(2, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Resources "
+              "<</Font <</F1 <</Subtype /Type1>>>>>>>>")
+      .obj(3, "<</Type /Page /Contents 7 0 R>>")
+      .obj(4, "<</Type /Page /Contents 8 0 R>>")
+      .obj(5, "<</Type /Page /Contents [9 0 R 10 0 R]>>")
+      .obj(6, "<</Type /Page>>")
+      .stream(7, "/Filter /FlateDecode", testing::zlib_compress(many))
+      .stream(8, "/Filter /FlateDecode", testing::zlib_compress(show(700, "short")))
+      .stream(9, "/Filter /FlateDecode", testing::zlib_compress(show(700, "deflated")))
+      .stream(10, "", show(650, "plain"))
+      .trailer("<</Root 1 0 R>>")
+      .text();
 }
 
 TEST(PdfLines, Rows) {
@@ -103,8 +165,10 @@
   EXPECT_EQ(texts((*pages)[0]), (std::vector<std::string>{"700: [72 Opening]", "650: [72 balance]"}));
   EXPECT_FALSE((*pages)[1].has_text());
   EXPECT_TRUE(lines((*pages)[1]).empty());
+  expect_streamed(as_bytes(file), *pages);
 
   EXPECT_EQ(extract(as_bytes("nope")).error().message, "not a PDF file");
+  EXPECT_EQ(handed_over(as_bytes("nope")), (std::vector<std::string>{"not a PDF file"}));
   std::string broken = PdfBuilder()
                            .obj(1, "<</Type /Catalog /Pages 2 0 R>>")
                            .obj(2, "<</Kids [3 0 R]>>")
@@ -112,11 +176,60 @@
                            .stream(5, "", "BT (open")
                            .text();
   EXPECT_EQ(extract(as_bytes(broken)).error().message, "unterminated string");
+  EXPECT_EQ(handed_over(as_bytes(broken)), (std::vector<std::string>{"unterminated string"}));
+}
+
+TEST(PdfLines, UnevenPages) {
+  const std::string file = uneven_file();
+  auto pages = extract(as_bytes(file));
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 4u);
+  EXPECT_EQ(lines((*pages)[0]).size(), 50u);
+  // Nothing of the long page before it shows on the short one.
+  EXPECT_EQ(texts((*pages)[1]), (std::vector<std::string>{"700: [72 short]"}));
+  EXPECT_EQ(texts((*pages)[2]), (std::vector<std::string>{"700: [72 deflated]", "650: [72 plain]"}));
+  EXPECT_TRUE((*pages)[3].runs.empty());
+  expect_streamed(as_bytes(file), *pages);
+}
+
+TEST(PdfLines, PageTextInAnyOrder) {
+  const std::string file = uneven_file();
+  auto pages = extract(as_bytes(file));
+  ASSERT_TRUE(pages.has_value());
+  auto doc = Document::open_view(as_bytes(file));
+  ASSERT_TRUE(doc.has_value());
+  auto tree = doc->pages();
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->size(), 4u);
+  ASSERT_EQ(pages->size(), 4u);
+  // One PageText and one set of buffers throughout; the page without content comes first, so
+  // the run left in `out` has to go although no other takes its place.
+  PageBuffers buffers;
+  PageText out = page_of({{"left over", 0, 0, 10, 50}});
+  const std::vector<std::size_t> order = {3, 0, 1, 2, 0, 3};
+  for (std::size_t i : order) {
+    ASSERT_TRUE(page_text(*doc, (*tree)[i], i + 1, out, buffers).has_value()) << i;
+    EXPECT_EQ(run_listing(out), run_listing((*pages)[i])) << i;
+  }
+}
+
+TEST(PdfLines, EachPageStopsAtFailure) {
+  const std::string file = PdfBuilder()
+                               .obj(1, "<</Type /Catalog /Pages 2 0 R>>")
+                               .obj(2, "<</Kids [3 0 R 4 0 R 5 0 R]>>")
+                               .obj(3, "<</Type /Page>>")
+                               .obj(4, "<</Contents 6 0 R>>")
+                               .obj(5, "<</Type /Page>>")
+                               .stream(6, "", "BT (open")
+                               .text();
+  EXPECT_EQ(handed_over(as_bytes(file)), (std::vector<std::string>{"1", "unterminated string"}));
+  EXPECT_EQ(extract(as_bytes(file)).error().message, "unterminated string");
 }
 
 TEST(PdfLines, PageContentCap) {
   // 40 MiB and 24 MiB - 2 bytes, with one byte added per stream: exactly 64 MiB.
   const std::size_t a = std::size_t{40} << 20, b = (std::size_t{24} << 20) - 2;
+  static_assert(a + b + 2 == max_page_content);
   auto file = [&](std::size_t second) {
     return PdfBuilder()
         .obj(1, "<</Type /Catalog /Pages 2 0 R>>")
@@ -125,8 +238,12 @@
         .stream(6, "/Filter /FlateDecode", testing::zlib_repeat(' ', second))
         .text();
   };
-  EXPECT_TRUE(extract(as_bytes(file(b))).has_value());
-  EXPECT_EQ(extract(as_bytes(file(b + 1))).error().message, "this page's content is too large");
+  const std::string full = file(b), over = file(b + 1);
+  EXPECT_TRUE(extract(as_bytes(full)).has_value());
+  EXPECT_EQ(handed_over(as_bytes(full)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(extract(as_bytes(over)).error().message, "this page's content is too large");
+  EXPECT_EQ(handed_over(as_bytes(over)),
+            (std::vector<std::string>{"this page's content is too large"}));
 }
 
 // Lines of files written by real PDF producers, against golden listings of their first and
@@ -162,7 +279,9 @@
   };
   const std::string dir = CORE_TEST_DIR "/readers/pdf/lines/";
   for (const auto& c : cases) {
-    auto pages = extract(as_bytes(read_text(dir + c.file + ".pdf")));
+    SCOPED_TRACE(c.file);
+    const std::string file = read_text(dir + c.file + ".pdf");
+    auto pages = extract(as_bytes(file));
     ASSERT_TRUE(pages.has_value()) << c.file;
     ASSERT_EQ(pages->size(), c.pages) << c.file;
     std::string got = listing(pages->front());
@@ -172,6 +291,7 @@
       EXPECT_FALSE(p.unmapped_text) << c.file;
       EXPECT_EQ(lines(p).size(), c.lines_per_page) << c.file;
     }
+    expect_streamed(as_bytes(file), *pages);
   }
 }
 
